The remote heads tests work with a repository whose only remote is origin. A comment there says that another remote is another key of the cached listings, but no check asks for a second remote, so listings mixed up between two remotes would go unnoticed.

Please cover a repository with two remotes. The tests should show that each remote gets its own listing and that safety assessments read the right one. They should also show that an unreachable origin leaves the other remote usable, and that each listing ages from its own run. Product behaviour stays as it is.

The comment in the first test says that another spelling of the path is another key, "and so is another remote". The call under it is get_remote_refs(with_slash, "origin"), which changes only the path. The helper push_new_branch also pushes to "origin" and nowhere else. The second half of the comment is therefore a claim that nothing checks, although RemoteHeadsCache documents its key as the repository path together with the remote.

The gap matters because a wrong key would give believable answers. Suppose the key were the path alone. The existing call with with_slash would still move the run count from start + 1 to start + 2, since the path text differs, and the test would pass. A user with two remotes would meanwhile be told about a branch on one remote from the listing of the other. That answer feeds exists_on_remote, which is part of what a person reads before deleting a branch.

I need a second remote whose contents can differ from origin's. Registering origin's own bare repository under a second name would be cheaper, but both names would then fail together when that directory is moved away. So I use a bare repository of its own from TempRepo::bare(), register it as "mirror" and push main to it. This goes in a fixture derived from Origin, called TwoRemotes, so tests that need one remote do not pay for another repository. I avoid calling bare_remote twice, because remote_path() returns a single path and I would have to check what a second call does to it.

push_new_branch takes the remote as a second parameter that defaults to "origin", so calls that pass only a name keep pushing where they push today. With "mirror" as the argument, a branch reaches the second remote and origin never hears of it. That is the asymmetry the first new test needs.

That test lists origin, pushes "mirrored" to the mirror, and then lists the mirror. The run count must be start + 2, and only the mirror's listing may hold refs/heads/mirrored. With a key made of the path alone, the second call would return origin's fresh listing: the count would stay at start + 1 and the branch would be missing. The test then calls assess_branch_safety for "mirrored" against each remote. It expects exists_on_remote to be false for origin and true for the mirror, with the count still at start + 2, because both listings are fresh.

The failure test moves origin's bare repository away, gets an empty map twice and counts one run. On the two-remote fixture it can also ask for the mirror afterwards. That listing must contain main at the repository's head and bring the count to start + 2. This shows that the empty map kept for origin is not taken as the answer for the whole repository. The existing checks on origin stay exactly as they are.

Ageing needs a case of its own, because one date shared by all listings would pass any test that lists a single remote. RemoteHeadsCache accepts a clock, so no waiting is needed. Origin is listed at 0 seconds and the mirror at 30. When the clock reaches kLifetime, which is 60 seconds, the mirror's listing is 30 seconds old and must be reused, leaving the count at start + 2. Origin's listing is exactly 60 seconds old, and a listing is kept only while it is younger than that, so asking for it must give start + 3. I ask for the mirror first, so that a refresh of origin cannot hide a wrong date on the mirror.

The comment in the first test should then speak only of the path spelling, since that is all the call below it shows. I considered putting the mirror into that test instead, but every later count in it would shift by one, and a test that already follows two spellings through invalidation would become harder to read. Separate tests also say by name which rule broke. Nothing outside the tests has to change, because the documented behaviour already covers all of these cases.

@@ -27,11 +27,20 @@
     repo.bare_remote("origin");
   }
   // A branch from main with a commit of its own, pushed without telling any listing.
-  void push_new_branch(const std::string& name) {
+  void push_new_branch(const std::string& name, const std::string& remote = "origin") {
     repo.git({"checkout", "-q", "-b", name, "main"});
     repo.commit(name + ".txt", name + "\n");
     repo.git({"checkout", "-q", "main"});
-    repo.git({"push", "-q", "origin", name});
+    repo.git({"push", "-q", remote, name});
+  }
+};
+
+// The same with a second remote, "mirror": a bare repository of its own that holds main.
+struct TwoRemotes : Origin {
+  TempRepo mirror = TempRepo::bare();
+  TwoRemotes() {
+    repo.git({"remote", "add", "mirror", mirror.dir()});
+    repo.git({"push", "-q", "mirror", "main"});
   }
 };
 
@@ -52,7 +61,7 @@
   EXPECT_EQ(assess_branch_safety(repo, "later", kProtected, "origin").exists_on_remote, false);
   EXPECT_EQ(ls_remote_run_count(), start + 1);
 
-  // Another spelling of the path is another key, and so is another remote.
+  // Another spelling of the path is another key.
   get_remote_refs(with_slash, "origin");
   EXPECT_EQ(ls_remote_run_count(), start + 2);
 
@@ -71,8 +80,26 @@
   EXPECT_TRUE(again.count("refs/heads/later"));
 }
 
+TEST(BranchRemoteHeads, ListsEachRemoteOfARepositoryOnItsOwn) {
+  TwoRemotes w;
+  const std::string repo = w.repo.dir();
+  invalidate_ls_remote_cache(repo);
+  const auto start = ls_remote_run_count();
+  const auto origin = get_remote_refs(repo, "origin");
+  w.push_new_branch("mirrored", "mirror");
+
+  // Origin's fresh listing does not answer for the mirror.
+  const auto mirror = get_remote_refs(repo, "mirror");
+  EXPECT_EQ(ls_remote_run_count(), start + 2);
+  EXPECT_EQ(origin.count("refs/heads/mirrored"), 0u);
+  EXPECT_EQ(mirror.count("refs/heads/mirrored"), 1u);
+  EXPECT_FALSE(assess_branch_safety(repo, "mirrored", kProtected, "origin").exists_on_remote);
+  EXPECT_TRUE(assess_branch_safety(repo, "mirrored", kProtected, "mirror").exists_on_remote);
+  EXPECT_EQ(ls_remote_run_count(), start + 2);
+}
+
 TEST(BranchRemoteHeads, FailedListingIsCachedAsEmpty) {
-  Origin w;
+  TwoRemotes w;
   const std::string repo = w.repo.dir();
   fs::rename(w.repo.remote_path(), w.repo.remote_path().string() + ".moved");
   invalidate_ls_remote_cache(repo);
@@ -80,6 +107,10 @@
   EXPECT_TRUE(get_remote_refs(repo, "origin").empty());
   EXPECT_TRUE(get_remote_refs(repo, "origin").empty());
   EXPECT_EQ(ls_remote_run_count(), start + 1);
+
+  // The failure is origin's alone.
+  EXPECT_EQ(get_remote_refs(repo, "mirror").at("refs/heads/main"), w.repo.head());
+  EXPECT_EQ(ls_remote_run_count(), start + 2);
 }
 
 TEST(BranchRemoteHeads, ListsTheRemoteAgainOnceTheListingHasAged) {
@@ -104,6 +135,24 @@
   EXPECT_EQ(ls_remote_run_count(), start + 2);
 }
 
+TEST(BranchRemoteHeads, AgesTheListingOfEachRemoteFromItsOwnRun) {
+  TwoRemotes w;
+  const std::string repo = w.repo.dir();
+  auto now = std::chrono::steady_clock::now();
+  RemoteHeadsCache heads([&] { return now; });
+  const auto start = ls_remote_run_count();
+  heads.get(repo, "origin");
+  now += std::chrono::seconds(30);
+  heads.get(repo, "mirror");
+
+  // Origin's listing has reached its lifetime, the mirror's is 30 seconds old.
+  now += RemoteHeadsCache::kLifetime - std::chrono::seconds(30);
+  heads.get(repo, "mirror");
+  EXPECT_EQ(ls_remote_run_count(), start + 2);
+  heads.get(repo, "origin");
+  EXPECT_EQ(ls_remote_run_count(), start + 3);
+}
+
 }  // namespace remote_heads_test
 }  // namespace
 }  // namespace korvane::branch_safety
